When a text is too long for its column, the sentence shown to the user gives the limit but not how long the text was, so the user has to count characters to know how much to cut. When both lengths are known and the text exceeds the limit, the sentence should also say how many characters were given. In a search, that number must be what the user typed, without the wildcards, and must be left out when it cannot be told. The limit should also read correctly: "1 caractere" in the singular, and thousands grouped as in "4.000".

The sentence for `TMotivoRecusa::TextoLongo` has two forms today. With `Recusa.Maximo` above 0 it says " é longo demais: informe no máximo %1 caracteres.", and otherwise it asks the user to shorten the text without giving a number. `TEntradaRecusada` also carries `Informado`, the number of characters the text had, but this sentence ignores it. A user who pasted a long description learns the limit and then has to count.

The value is already in the record, so I only need to word it and make sure it is right. I add it as a short second sentence, " Foram informados 32.", after the existing one. The current wording then stays intact for an ordinary limit, and the number refers naturally to the "caracteres" just named. Giving the total rather than the excess also lets the user compare it with what is in the field.

The count should appear only when it explains the refusal. If `Informado` is 0 it is unknown, and if it is not greater than `Maximo` it would contradict "longo demais". One comparison, `informado > maximo`, covers both cases, because a limit is already known to be positive at that point. When no limit is known, the sentence without numbers stays as it is, since a count with nothing to compare it to would not help much.

The search is where a naive version goes wrong. `PesquisaDigitada` already corrects the limit for the wildcards the search adds, but it leaves `Informado` as the engine gave it. Take a column of 30 and 30 typed characters with a wildcard on each side: the engine reports 32. The present lines lower `Maximo` to 28 and the alert says "informe no máximo 28 caracteres." If I only printed `Informado`, the user would read 32 after typing 30. The new lines set `Informado` to the typed length as well, so the alert ends "informe no máximo 28 caracteres. Foram informados 30."

Two search cases have no trustworthy count. When `CampoDoParametro` returns a null `Campo`, there is no typed text to measure, and the engine's figure may include wildcards. When the typed text is longer than the reported length, the search has probably transformed it, so neither number describes what is in the field. In both cases I set `Informado` to 0 and leave `Maximo` alone. The limit is left alone in the same two cases today.

I considered extending the condition inside the `catch` block, but it would then have to handle three outcomes for two fields, between the classification and the alert. A small helper in the anonymous namespace, taking the record and the control, keeps the rule about typed text in one place and leaves the handler as a sequence of steps. It is called only for `TextoLongo`, so the other reasons pass through untouched. When the reported and typed lengths are equal, the subtraction takes nothing off the limit, which matches the present strict comparison.

If the wildcards use up the whole column, the limit is still cut to 0 by `std::max`, and the sentence without a number is chosen. Otherwise the same amount comes off both lengths, so a text that was over the limit before the correction is still over it afterwards.

Since the sentence now carries two numbers, their form matters more. A column of one character gives "informe no máximo 1 caracteres." today, which is wrong Portuguese, and the new lines give "1 caractere". A limit of 4000 is printed as "4000" today, while the sentence for lists already passes its maximum through `Milhar`. I use `Milhar` for both lengths, so a text of 4200 characters reads "informe no máximo 4.000 caracteres. Foram informados 4.200." The count needs no singular, because it is printed only when it exceeds a limit of at least 1.

The general error translation uses the same sentence through `MensagemEntradaRecusada`, so a refused save with lengths 30 and 32 also gains "Foram informados 32." There no typed control is at hand, and both numbers are the ones the error carried, so they at least agree with each other. The signatures and the record stay as they are, so callers need no change. Any test elsewhere that compares this sentence in full still has to be checked.

Tests should pin the sentence for lengths 30 and 32, for a limit without a count, for a count not above the limit, and for limits of 0, 1 and 4000. For `PesquisaDigitada`, they should cover 30 typed characters reported as 32 against a column of 30, a null control, and a typed text longer than the reported one. The last two must show the engine's limit and no count. I also update the comment on the null `Campo`, because that case now drops the count in addition to skipping the limit's correction and the focus.

@@ -3,7 +3,7 @@
  * EntradaRecusada overloads fill a TEntradaRecusada, one from the exception's type and codes, the
  * other from phrases in a message. MensagemEntradaRecusada turns that record into a sentence.
  * PesquisaDigitada joins the steps around a search: it catches the error, classifies it, finds the
- * input field, corrects the length limit and shows the alert.
+ * input field, corrects the lengths of a text too long and shows the alert.
  */
 #include "core/routines/u_entrada_recusada.h"
 
@@ -51,6 +51,41 @@
 QString Milhar(int n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The end of the sentence for a text too long: the limit, and how many characters the text had.
+QString FimTextoLongo(int maximo, int informado)
+{
+    if (maximo <= 0)
+        return QStringLiteral(" é longo demais para o campo. Encurte-o e tente novamente.");
+    const QString limite =
+        maximo == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(Milhar(maximo));
+    QString fim = QStringLiteral(" é longo demais: informe no máximo %1.").arg(limite);
+    // An unknown length is 0, so it is left out here too. What passes is at least 2, hence always
+    // the plural.
+    if (informado > maximo)
+        fim += QStringLiteral(" Foram informados %1.").arg(Milhar(informado));
+    return fim;
+}
+
+// Turns the lengths the engine gives for a search's text into those of the text the user typed.
+// The search adds its wildcards to what was typed: the room left for the typed text is the
+// column's less what the search added.
+void AjustaAoDigitado(TEntradaRecusada &recusa, const web::Control *campo)
+{
+    const int digitados = campo ? int(campo->text().trimmed().size()) : 0;
+    // Without a control, or with a typed text longer than the reported one, the engine's count is
+    // not what the user sees in the field: it is dropped, and the limit stays as given.
+    if (!campo || recusa.Informado < digitados) {
+        recusa.Informado = 0;
+        return;
+    }
+    // With a limit of 30, 30 characters typed and a wildcard on each side, the engine reports 32:
+    // the 2 extra are taken off both, and the user is told 28 and 30. A limit cut to 0 selects the
+    // sentence without a number.
+    if (recusa.Maximo > 0)
+        recusa.Maximo = std::max(recusa.Maximo - (recusa.Informado - digitados), 0);
+    recusa.Informado = digitados;
 }
 
 } // namespace
@@ -138,8 +173,7 @@
                            "Apague-os e tente novamente.");
     case TMotivoRecusa::TextoLongo:
         return (nomeado ? QStringLiteral("O texto do campo %1").arg(aspas) : QStringLiteral("O texto informado")) +
-            (Recusa.Maximo > 0 ? QStringLiteral(" é longo demais: informe no máximo %1 caracteres.").arg(Recusa.Maximo)
-                               : QStringLiteral(" é longo demais para o campo. Encurte-o e tente novamente."));
+            FimTextoLongo(Recusa.Maximo, Recusa.Informado);
     case TMotivoRecusa::NumeroForaDoLimite:
         return (nomeado ? QStringLiteral("O número do campo %1").arg(aspas) : QStringLiteral("O número informado")) +
             QStringLiteral(" está fora do limite aceito. Confira o valor e tente novamente.");
@@ -151,8 +185,8 @@
 }
 
 // CampoDoParametro is called only after a refusal, with an empty name if the error gave no
-// parameter, so it must cope with that. It may return a null Campo, which skips the length
-// correction and the focus.
+// parameter, so it must cope with that. It may return a null Campo: the limit then stays as the
+// engine gave it, the count of characters is left out and no control gets the focus.
 bool PesquisaDigitada(const std::function<TCampoDigitado(const QString &Parametro)> &CampoDoParametro,
                       const std::function<void()> &Pesquisa)
 {
@@ -166,16 +200,8 @@
         if (!recusa)
             throw;
         const TCampoDigitado campo = CampoDoParametro(recusa->Parametro);
-        // The search adds its wildcards to what was typed: the room left for the typed text
-        // is the column's less what the search added.
-        const int digitados = campo.Campo ? int(campo.Campo->text().trimmed().size()) : 0;
-        // With a limit of 30, 30 characters typed and a wildcard on each side, the engine reports
-        // 32: the 2 extra are taken off and the user is told 28. The last condition matters
-        // because a typed text longer than the reported length would otherwise raise the limit. A
-        // result cut to 0 selects the sentence without a number.
-        if (campo.Campo && recusa->Motivo == TMotivoRecusa::TextoLongo && recusa->Maximo > 0 &&
-            recusa->Informado > digitados)
-            recusa->Maximo = std::max(recusa->Maximo - (recusa->Informado - digitados), 0);
+        if (recusa->Motivo == TMotivoRecusa::TextoLongo)
+            AjustaAoDigitado(*recusa, campo.Campo);
         MostraMensagem(MensagemEntradaRecusada(*recusa, campo.Rotulo), TipoMensagem::Alerta);
         if (campo.Campo)
             campo.Campo->setFocus();
